The PNG tests read back one 300 x 100 picture and compare a few hand-picked pixels, so a pixel misplaced elsewhere in the picture would pass unnoticed. Nothing covers picture sizes whose rows exactly fill a stored block, or writing into a file the caller has already opened. Please have the tests compare the whole picture with the surface it came from, at very small sizes and at sizes around the block limit, and name the first wrong pixel. They should also check that an already open file receives the same bytes as a named one and remains the caller's to close.

The reader in this test, read_stored_png, takes a path, opens it in binary mode, loads all bytes and walks them as a PNG. It returns a Picture with a width, a height and the rgb bytes. That is a good base, because it decodes by the format's own rules and shares no code with the writer. What is thin is the use made of it: a decoded picture is held against a few literal values rather than against the surface that was written.

The present test shows the gap. It draws on a 300 x 100 surface, fills the last pixel through the rectangle 299, 99, 300, 100, writes the file and then destroys the surface before the file is read. By the time the Picture exists, there is no surface left to compare it with. The expectations are therefore literals, such as 255, 0, 0 for the last pixel. If the writer repeated one row in the middle of the picture in place of another, those literals would not notice, even on a surface where the two rows differ.

The surface can supply the full expectation itself. raster::surface_pixels gives the pixels row by row from the top, each as 0x00RRGGBB, and surface_width and surface_height give the size. The decoded rgb bytes run in the same order, red first. Joining three bytes into one number with red at bit 16 gives a value that can be compared directly with the surface's pixel. This also avoids a second table of expected bytes in the test.

I put that comparison into a helper, expect_picture_of, which checks the width, the height and the byte count before it looks at any pixel. The pixel loop uses ASSERT_EQ, so it stops at the first difference and reports its column and row. Comparing two whole vectors with a single EXPECT_EQ would be shorter, but for tens of thousands of bytes its message says little about where the picture goes wrong. An ASSERT inside a void helper leaves only the helper, so the calling test still goes on to destroy its surface.

A full comparison is worth only as much as the picture it runs on. On a surface that is mostly one colour, a shifted row looks the same as a correct one. So I want a surface on which each pixel has its own colour. A running colour that grows by 0x35197B and is cut to 24 bits does this: the step is odd, so no value comes back before 2^24 pixels, far more than any picture here has. The step also has three different non-zero bytes, so all three channels vary from the start.

The first pixel makes the byte order concrete. Its brush colour is 0x35197B, and platform.h defines that as red + green * 256 + blue * 65536, so red is 0x7B, green 0x19 and blue 0x35. The surface reports the pixel as 0x7B1935, and the file has to hold the bytes 0x7B, 0x19, 0x35. The second pixel has brush colour 0x6A32F6 and has to appear as 0xF6, 0x32, 0x6A. A swap of red and blue, or a shift by one pixel, fails at once.

The sizes should follow from the format. The length of a stored deflate block has 16 bits, so a block holds at most 65535 bytes. A row takes one filter byte and three bytes per pixel, which makes 85 bytes at a width of 28, and 771 such rows are exactly 65535 bytes. Height 770 stays below the limit, 771 meets it, 772 needs 65620 bytes and thus a second block, and 1542 gives 131070 bytes, exactly two full blocks. An off-by-one error in a block splitter would show at these heights. The present picture has 90100 bytes of rows and touches neither exact case.

I add 1 x 1, 1 x 5 and 7 x 1 at the small end. Their rows hold 3 or 21 bytes of pixels, neither a multiple of four. A writer that padded its rows, as some bitmap formats do, would produce too much data. With only 4 bytes of rows, the single pixel is also the smallest picture that can be written at all.

The reader should also say how many blocks it has unpacked, so Picture gets a count that the block loop raises. The tests use it only as a lower bound: at least the row bytes divided by 65535, rounded up. For the 300 x 100 picture that means more than one block. I do not want to demand an exact number, because a writer may choose smaller blocks, or close with an empty last block, and still produce a valid file. The lower bound does confirm that a case meant to cross a block boundary really crosses one.

The second gap is the other overload of raster::write_png. It takes a std::FILE* and leaves closing to the caller, while the overload for a path is documented as doing the same into a file it opens. The natural check is to write one surface both ways and compare the bytes of the two files. The test closes the open file itself and expects std::fclose to return 0, which fits the promise that the file remains the caller's. It keeps the writer's result in a variable and asserts on it only after closing, so a failed write does not leave the file open in the scratch folder.

Comparing raw bytes means the test needs them apart from the decoding. I therefore move the loading into a small function, file_bytes, and let read_stored_png take the bytes. The comment about binary mode goes along with the loading, since text mode on Windows would damage the signature wherever the file is read. I could keep the path parameter and read the file a second time for the comparison, but then the same loading code would stand in two places. The reader is in this file's own unnamed namespace, so its parameter can change without touching another file, and the existing call is adapted.

The existing test keeps its literal checks. They fix the channel order independently of surface_pixels, which matters because the new comparison trusts that function. Only the destruction of the surface moves to after the read, so the full comparison can run there as well. The 300 x 100 picture then has its unpainted area checked too, not just its corners.

In the test over several sizes, each size gets its own file name, such as 28x771.png, and the same text goes into a SCOPED_TRACE. A failure then says which size it belongs to, and no case depends on replacing a file from the one before. Drawing each pixel with its own brush is slow in principle, but the largest picture has 43176 pixels, and the surface is plain memory, so I expect the cost to be small.

The only header to add is cstdio, for std::fopen and std::fclose; std::pair comes from utility, which the file probably includes already. I leave one case out on purpose: what the open-file overload does with a surface that has no pixels. The header promises false when the picture could not be written in full, but whether the refusal happens there or in the path overload still has to be checked, and a test should not guess it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -48,15 +49,20 @@
 struct Picture {
     uint32_t width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    // How many stored deflate blocks the image data came in.
+    std::size_t blocks = 0;
 };
 
-// Reads a PNG of 8-bit RGB whose image data is in stored deflate blocks, checking every length
-// and checksum on the way.
-Picture read_stored_png(const std::string& path) {
+std::vector<unsigned char> file_bytes(const std::string& path) {
     // Binary mode matters on Windows: text mode would turn the signature's CR LF into LF and take
     // its 0x1A for the end of the file.
     std::ifstream file(path, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return std::vector<unsigned char>{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Reads the bytes of a PNG of 8-bit RGB whose image data is in stored deflate blocks, checking
+// every length and checksum on the way.
+Picture read_stored_png(const std::vector<unsigned char>& bytes) {
     Picture picture;
     const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_TRUE(bytes.size() > 8 && std::equal(signature.begin(), signature.end(), bytes.begin()));
@@ -96,6 +102,7 @@
     std::size_t at = 2;
     for (bool last = false; !last && at + 5 <= zlib.size();) {
         last = (zlib[at] & 1) != 0;
+        ++picture.blocks;
         // Above the last-block bit come two type bits, 00 for stored, and the padding up to the
         // byte boundary, expected to be zero as well.
         EXPECT_EQ(zlib[at] >> 1, 0) << "a block other than stored";
@@ -126,6 +133,37 @@
         picture.rgb.insert(picture.rgb.end(), raw.begin() + row * row_bytes + 1, raw.begin() + (row + 1) * row_bytes);
     }
     return picture;
+}
+
+// Checks that the picture read back is the surface's in size and in each pixel, and names the
+// first pixel that differs.
+void expect_picture_of(const Picture& picture, const platform::Surface* surface) {
+    ASSERT_EQ(picture.width, static_cast<uint32_t>(raster::surface_width(surface)));
+    ASSERT_EQ(picture.height, static_cast<uint32_t>(raster::surface_height(surface)));
+    const std::vector<uint32_t>& pixels = raster::surface_pixels(surface);
+    ASSERT_EQ(picture.rgb.size(), pixels.size() * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // The surface's pixels are 0x00RRGGBB, with red on top, unlike the colours of the brushes.
+        const uint32_t in_file = (uint32_t{picture.rgb[i * 3]} << 16) | (uint32_t{picture.rgb[i * 3 + 1]} << 8) |
+                                 picture.rgb[i * 3 + 2];
+        ASSERT_EQ(in_file, pixels[i]) << "pixel " << i % picture.width << ", " << i / picture.width;
+    }
+}
+
+// A surface on which no two pixels are alike, so that a pixel out of its place shows.
+platform::Surface* surface_of_many_colours(int32_t width, int32_t height) {
+    platform::Surface* surface = raster::create_surface(width, height);
+    uint32_t colour = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // The step is odd, so no colour comes back before 2^24 pixels.
+            colour = (colour + 0x35197B) & 0xFFFFFF;
+            platform::Brush* brush = platform::create_brush(colour);
+            platform::fill_rect(surface, {x, y, x + 1, y + 1}, brush);
+            platform::delete_brush(brush);
+        }
+    }
+    return surface;
 }
 
 TEST(RasterPng, WritesTheSurfaceAsEightBitRgbInBlocksOfAnySize) {
@@ -143,9 +181,12 @@
     platform::fill_rect(surface, {299, 99, 300, 100}, brush);
     platform::delete_brush(brush);
     ASSERT_TRUE(raster::write_png(surface, "picture.png"));
+
+    const Picture picture = read_stored_png(file_bytes("picture.png"));
+    expect_picture_of(picture, surface);
     raster::destroy_surface(surface);
-
-    const Picture picture = read_stored_png("picture.png");
+    // A stored block holds 65535 bytes at most, so the rows cannot have come in a single one.
+    EXPECT_GT(picture.blocks, 1u);
     EXPECT_EQ(picture.width, 300u);
     EXPECT_EQ(picture.height, 100u);
     // An ASSERT, because the iterators below need the bytes to be there.
@@ -157,6 +198,44 @@
               (std::vector<unsigned char>{255, 0, 0}));
 }
 
+TEST(RasterPng, WritesEachPixelInItsPlaceAtSmallSizesAndAroundTheBlockLimit) {
+    ScratchDir dir;
+    // The small sizes have rows whose pixel bytes are no multiple of four, which would show any
+    // padding. A row of 28 pixels is 85 bytes with its filter byte, so 771 rows fill one block of
+    // 65535 bytes exactly and 1542 rows fill two.
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {{1, 1},    {1, 5},    {7, 1},    {28, 770},
+                                                            {28, 771}, {28, 772}, {28, 1542}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        platform::Surface* surface = surface_of_many_colours(width, height);
+        ASSERT_TRUE(raster::write_png(surface, size + ".png"));
+        const Picture picture = read_stored_png(file_bytes(size + ".png"));
+        expect_picture_of(picture, surface);
+        raster::destroy_surface(surface);
+        // Only the fewest blocks that can hold the rows are known; the writer may use more.
+        const std::size_t raw_bytes = (1 + static_cast<std::size_t>(width) * 3) * static_cast<std::size_t>(height);
+        EXPECT_GE(picture.blocks, (raw_bytes + 65534) / 65535);
+    }
+}
+
+TEST(RasterPng, WritesTheSameBytesIntoAnOpenFileAndLeavesItOpen) {
+    ScratchDir dir;
+    platform::Surface* surface = surface_of_many_colours(31, 17);
+    std::FILE* file = std::fopen("open.png", "wb");
+    ASSERT_NE(file, nullptr);
+    const bool written = raster::write_png(surface, file);
+    // The file is still the caller's to close, which also writes out what is buffered.
+    EXPECT_EQ(std::fclose(file), 0);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(raster::write_png(surface, "named.png"));
+
+    const std::vector<unsigned char> bytes = file_bytes("open.png");
+    EXPECT_EQ(bytes, file_bytes("named.png"));
+    expect_picture_of(read_stored_png(bytes), surface);
+    raster::destroy_surface(surface);
+}
+
 TEST(RasterPng, FailsWhenTheFileCannotBeWrittenOrTheSurfaceHasNoPixels) {
     ScratchDir dir;
     platform::Surface* surface = raster::create_surface(4, 4);
